The tests of the time-line thread let wrong pictures through. After the hour-ten fill they look at row 3 alone. For a single chosen channel they sample two cells and a total, so a misplaced change from normal to event goes unnoticed. The test of the channel count expects an empty graph, which a fill that draws nothing also gives. I want these tests to check the whole graph exactly. They should also cover the first and last minute of the day, a recording across a full hour, and each channel below the count landing in its own row.

The time-line tests fill a `TLineGraph` from a `DayIndex` and then read the cells back. What they read back is the weak part. The `count` helper returns how many cells of one row are non-zero, so it knows neither where those cells are nor whether they hold 1 for normal recording or 2 for an event. It is also limited to the one row that the caller names.

The first fill of `hour10(true)` shows the row problem. Its three checks all concern row 3: minutes 600 to 604 are 1, minutes 605 to 614 are 2, and the row has fifteen cells in use. Suppose the thread also wrote a 1 into row 7 at minute 700. The present checks would still pass, because nothing after that fill looks at row 7. The user would see a recording on a channel that has none.

The fill for type 3 has the opposite weakness. There the other rows are checked, but row 0 is only sampled at minutes 600 and 610 and counted. If minutes 600 and 601 came out as 1 and minutes 602 to 614 as 2, the two samples and the total of fifteen would still be right. The boundary between normal and event would be three minutes early, and no check would say so.

The loop over types 1 and 2 has a similar gap. It wants to show that the cells are left alone, but it compares only the count of row 0. Fifteen cells with other values, or at other minutes, would satisfy it as well.

The test with a count of 4 expects zero cells in all twenty rows. That is right for its purpose, but a fill that drew nothing would pass it too. It therefore needs a companion in which the channels below the count do have marks, so that the limit is pinned from both sides.

I want one check that describes the graph completely. A new helper, `runs`, goes through all `TLineGraph::MaxRows` rows and writes each run of equal non-zero cells as row, first minute, last minute and value. The correct first fill gives `3:600-604=1 3:605-614=2`. With the stray cell of my example the text ends in `7:700-700=1` as well, and the comparison fails. For the shifted boundary in the type 3 case, the text is `0:600-601=1 0:602-614=2` instead of `0:600-604=1 0:605-614=2`, so that fails too.

I considered keeping `count` and adding more loops around it. That would mean one loop per value and another for the remaining rows in each test, and a check is easily forgotten again. Comparing against a second array of cells would be exact, but a failure would then say little about what was drawn. A `std::string` prints readably in a test failure and keeps the expectation on one line, which is why I prefer it to a `QStringList`. It needs the standard `string` header.

The scan inside `runs` has to handle the end of the row. The inner loop goes up to and including `TLineGraph::Minutes`, and the bound is tested before `g.cell` is called with `m`. A run that reaches minute 1439 is therefore closed and written, and no cell beyond the row is read. Runs never cross rows, because `first` starts at 0 again for each one. An empty graph gives an empty string, which is what the fill without hour bits must produce.

The data side needs some work too. `hour10` writes channel 3 and hour 10 directly into the index, so it cannot describe any other day. I move the writing of the bits into `mark`, which takes the channel, the hour and the two minute masks. It ORs the hour bits in, so several calls can build up one day. `hour10` keeps its signature and its values: masks `0x3ff` and `0x3ff << 5`, with the hour bits present or absent as asked.

`mark` sets the normal and the event hour bit together, even when one of the masks is 0. `hour10` does the same today. What the thread does with an hour where just one of the two bits is set is a separate question, and I do not want to fix an answer to it by accident in a helper.

With `mark` the edges of the day are easy to state. Channel 0 gets a normal minute 0 in hour 0 and an event in the last minute of hour 23, which is 23 * 60 + 59 = 1439. An off-by-one error in the hours or the minutes would lose one of them. Channel 15 is recorded in the last minute of hour 9 and the first of hour 10. These are minutes 599 and 600, and they must appear as the single run `599-600`.

That test fills type 3 for channel 15 first and then type 0 for all sixteen. The first result must be `0:599-600=1` alone. The second must replace row 0 with channel 0's own two minutes and put channel 15 into row 15. Channel 15 is also the last one below a count of 16, so the upper limit is exercised in both ways of drawing.

For the rows, I give each channel one minute that belongs to it alone: channel c is marked in hour c + 4 at minute c. Channel 0 then lands on 240, channel 1 on 301 and channel 3 on 423. The constant distance of four matters, because an index read with hour and channel swapped would find an empty entry. With twenty search channels the highest hour is 23, so the marks stay inside the day.

The same index is drawn with a count of 4 and then of 8. With 4, exactly rows 0 to 3 may hold a cell, although channel 4 has a mark waiting at minute 484. With 8, rows 4 to 7 must follow. This is the companion that the empty-graph test needs, since a fill that does nothing or stops one channel early now fails. The new expectations use the same rules that the present checks already state for bits, values and rows, so I expect the thread to meet them as it is, though the tests still have to be run to confirm that.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -589,21 +590,41 @@
     static DayIndex hour10(bool hourBits)
     {
         DayIndex d{};
+        mark(d, 3, 10, 0x3ffull, 0x3ffull << 5, hourBits); // minutes 0-9 and 5-14
+        return d;
+    }
+    // Sets the minutes of one channel in one hour, the lowest bit being the first minute of the
+    // hour. The other hours and channels are kept, so a day can be built from several calls.
+    static void mark(DayIndex& d, int ch, int hour, quint64 normal, quint64 event, bool hourBits = true)
+    {
         if (hourBits) {
-            d.normalHour[3] = 1ull << 10;
-            d.eventHour[3] = 1ull << 10;
+            d.normalHour[ch] |= 1ull << hour;
+            d.eventHour[ch] |= 1ull << hour;
         }
-        d.normalMin[10][3] = 0x3ffull;     // minutes 0-9
-        d.eventMin[10][3] = 0x3ffull << 5; // minutes 5-14
-        return d;
-    }
-    // The number of cells in use over the whole day, which also shows up stray cells outside the
-    // expected minutes.
-    static int count(const TLineGraph& g, int row)
+        d.normalMin[hour][ch] = normal;
+        d.eventMin[hour][ch] = event;
+    }
+    // The cells in use of the whole graph, as runs of equal cells: "3:600-604=1" is row 3, minutes
+    // 600 to 604 of the day, value 1. One comparison covers every row and minute, so a stray cell
+    // or a wrong value anywhere fails it. An empty graph gives an empty text.
+    static std::string runs(const TLineGraph& g)
     {
-        int n = 0;
-        for (int m = 0; m < TLineGraph::Minutes; ++m) n += g.cell(row, m) != 0;
-        return n;
+        std::string out;
+        for (int row = 0; row < TLineGraph::MaxRows; ++row) {
+            int first = 0;
+            // One step past the last minute, which closes a run that reaches the end of the day.
+            for (int m = 1; m <= TLineGraph::Minutes; ++m) {
+                const int value = g.cell(row, first);
+                if (m < TLineGraph::Minutes && g.cell(row, m) == value) continue;
+                if (value) {
+                    if (!out.empty()) out += ' ';
+                    out += std::to_string(row) + ':' + std::to_string(first) + '-' + std::to_string(m - 1) + '=' +
+                           std::to_string(value);
+                }
+                first = m;
+            }
+        }
+        return out;
     }
 };
 
@@ -613,29 +634,24 @@
 {
     TLineGraph g(nullptr, 20, -1, QSize(600, 200));
     fill(g, hour10(true), 0, 0, 16);
-    for (int m = 600; m < 605; ++m) EXPECT_EQ(g.cell(3, m), 1) << m;
-    for (int m = 605; m < 615; ++m) EXPECT_EQ(g.cell(3, m), 2) << m;
-    EXPECT_EQ(count(g, 3), 15);
+    EXPECT_EQ(runs(g), "3:600-604=1 3:605-614=2");
 
     // The minute bits are the same, but without the hour bit they are ignored; the cells of the
     // fill before must be gone too.
     fill(g, hour10(false), 0, 0, 16);
-    EXPECT_EQ(count(g, 3), 0);
+    EXPECT_EQ(runs(g), "");
 
     // Type 3 draws the chosen channel in row 0, and the remaining rows must be empty, including
     // row 3 where the channel was before.
     fill(g, hour10(true), 3, 3, 16);
-    EXPECT_EQ(g.cell(0, 600), 1);
-    EXPECT_EQ(g.cell(0, 610), 2);
-    EXPECT_EQ(count(g, 0), 15);
-    for (int r = 1; r < 20; ++r) EXPECT_EQ(count(g, r), 0) << r;
+    EXPECT_EQ(runs(g), "0:600-604=1 0:605-614=2");
 
     // event and text types leave the cells alone
     for (int type : {1, 2}) {
         // The index is empty, so a fill would wipe row 0; the fifteen cells that remain show that
         // none took place.
         fill(g, DayIndex{}, type, 0, 16, false);
-        EXPECT_EQ(count(g, 0), 15);
+        EXPECT_EQ(runs(g), "0:600-604=1 0:605-614=2") << type;
     }
     TDatasetTh th(nullptr);
     EXPECT_FALSE(th.fillDay(&g, nullptr, 0, 0, 16));
@@ -652,7 +668,47 @@
     }
     TLineGraph g(nullptr, 20, -1, QSize(600, 200));
     fill(g, d, 0, 0, 4);
-    for (int r = 0; r < 20; ++r) EXPECT_EQ(count(g, r), 0) << r;
+    EXPECT_EQ(runs(g), "");
+}
+
+// Each channel has one minute of its own: channel c in hour c + 4 at minute c. Hour and channel
+// always differ by four, so an index read with the two swapped would find nothing.
+TEST_F(DatasetTest, EachChannelBelowTheCountInItsRow)
+{
+    DayIndex d{};
+    for (int c = 0; c < kSearchChannels; ++c) mark(d, c, c + 4, 1ull << c, 0);
+    struct Case {
+        int videos;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {4, "0:240-240=1 1:301-301=1 2:362-362=1 3:423-423=1"},
+        {8, "0:240-240=1 1:301-301=1 2:362-362=1 3:423-423=1 "
+            "4:484-484=1 5:545-545=1 6:606-606=1 7:667-667=1"},
+    };
+    TLineGraph g(nullptr, 20, -1, QSize(600, 200));
+    for (const Case& c : cases) {
+        fill(g, d, 0, 0, c.videos);
+        EXPECT_EQ(runs(g), c.runs) << c.videos;
+    }
+}
+
+// The first and the last minute of the day on channel 0, and on channel 15, the last one of the
+// count, a recording that goes on over the full hour.
+TEST_F(DatasetTest, EdgesOfTheDayAndOfTheHour)
+{
+    const quint64 lastMinute = 1ull << 59;
+    DayIndex d{};
+    mark(d, 0, 0, 1, 0);           // minute 0
+    mark(d, 0, 23, 0, lastMinute); // minute 23 * 60 + 59 = 1439
+    mark(d, 15, 9, lastMinute, 0); // minute 599
+    mark(d, 15, 10, 1, 0);         // minute 600
+    TLineGraph g(nullptr, 20, -1, QSize(600, 200));
+    fill(g, d, 3, 15, 16);
+    EXPECT_EQ(runs(g), "0:599-600=1");
+    // All channels again: row 0 now shows channel 0 and nothing of the fill before.
+    fill(g, d, 0, 0, 16);
+    EXPECT_EQ(runs(g), "0:0-0=1 0:1439-1439=2 15:599-600=1");
 }
 
 } // namespace
